The caret-window tests claim more than they check. The check that a matching font name leaves its window open cannot fail, text colours are not tried at all, and neither the text window nor the line-height window is tested on its last tick. Make these tests prove that both windows hold for their full length and then end, so that a window closing early is caught.

FontNameAndColourWindowsRunTheirFullLength is meant to show that a matching report does not close the text window. It does so with EXPECT_NE(until, 0u) after the "arial" report. TakeReportedText takes its deadline by value, though, so the test's own until keeps its value whatever the function does, and the assertion passes for any implementation. The name also promises colours, but the test uses only font names. The only refusal it checks is at kNearWrap + 100, far from the end of a window that lasts kValueSyncMs, which is 700 ticks.

The consequence is easy to see with a faulty version that trusts the applied text for only 150 ticks. "Georgia" against "Arial" is refused at +100, "arial" is taken at +100 and "Georgia" is taken at +700, so the present test passes. With a "Georgia" report at +699 as well, that version takes the name where a refusal is expected, and the test fails. The correct function refuses it there, because a deadline at +700 is still ahead of +699.

The meaningful way to check that a match leaves the window open is to observe later reports, not the variable. I therefore replace the EXPECT_NE with a differing report one tick after the match, and another on the last tick. If the parameter ever becomes a reference and a match clears it, the refusal at +101 fails. For that reason I keep until non-const and give each case its own copy. A small case table, as used elsewhere in these tests, runs the same sequence for a font name and for a colour such as "#FF8000" reported as "#ff8000". The declared contract ignores letter case for both. The existing font name checks at +100 and +700 remain as part of that sequence.

The line-height window has a related gap. Its reports come at +1, +2 and +3, and the one at +2 confirms the value and sets until to 0. Nothing there shows how long an unconfirmed window lasts or that it ends by itself. A version that compares with now <= until would pass today. I add a separate deadline, because the first one has already been cleared, and report "1.15" against "2" at +1, at +699 and at +700. The first two must give an empty optional and the last must give "1.15". The faulty comparison would still refuse at +700, and value() would then throw and fail the test.

The two refusals in a row also show that a refused report does not shorten the window. All the times start from kNearWrap, so these ends still lie beyond the 32-bit wrap, which is the situation the tests care about. I leave empty reports and an empty applied value alone, since their handling inside an open window would have to be checked first. The program itself needs no change, because the declared rule that a window is open while now is before its deadline already gives these results.

@@ -58,14 +58,27 @@
 }
 
 // Text reports match the applied text without regard to ASCII case ("arial" against "Arial").
-// Unlike the font size, a match does not end the window, so until stays non-zero, and a different
-// name is refused until the current time reaches the end.
+// Unlike the font size, a match does not end the window. The deadline is passed by value, so only
+// later reports can show this: a different text is still refused right after the match and on the
+// last tick, and is taken once the current time reaches the end.
 TEST(CaretSyncWindows, FontNameAndColourWindowsRunTheirFullLength) {
-    uint64_t until = kNearWrap + kValueSyncMs;
-    EXPECT_FALSE(TakeReportedText("Georgia", "Arial", until, kNearWrap + 100));
-    EXPECT_TRUE(TakeReportedText("arial", "Arial", until, kNearWrap + 100));
-    EXPECT_NE(until, 0u);
-    EXPECT_TRUE(TakeReportedText("Georgia", "Arial", until, kNearWrap + kValueSyncMs));
+    struct Case {
+        const char* applied;
+        const char* same;  // the applied text in another letter case
+        const char* other;
+    } cases[] = {
+        {"Arial", "arial", "Georgia"},
+        {"#FF8000", "#ff8000", "#0080ff"},
+    };
+    for (const auto& c : cases) {
+        uint64_t until = kNearWrap + kValueSyncMs;
+        uint64_t lastTick = kNearWrap + kValueSyncMs - 1;
+        EXPECT_FALSE(TakeReportedText(c.other, c.applied, until, kNearWrap + 100)) << c.other;
+        EXPECT_TRUE(TakeReportedText(c.same, c.applied, until, kNearWrap + 100)) << c.same;
+        EXPECT_FALSE(TakeReportedText(c.other, c.applied, until, kNearWrap + 101)) << c.other;
+        EXPECT_FALSE(TakeReportedText(c.other, c.applied, until, lastTick)) << c.other;
+        EXPECT_TRUE(TakeReportedText(c.other, c.applied, until, lastTick + 1)) << c.other;
+    }
 }
 
 // CaretLineHeight turns a CSS line height into the factor shown in the box: pixel values are
@@ -93,6 +106,14 @@
     EXPECT_EQ(TakeReportedLineHeight("2", "2", until, kNearWrap + 2).value(), "2");
     EXPECT_EQ(until, 0u);
     EXPECT_EQ(TakeReportedLineHeight("1.15", "2", until, kNearWrap + 3).value(), "1.15");
+
+    // A window that no report confirms refuses the differing value up to its last tick and ends by
+    // itself. It has its own deadline because the confirmation above cleared until.
+    uint64_t open = kNearWrap + kValueSyncMs;
+    uint64_t lastTick = kNearWrap + kValueSyncMs - 1;
+    EXPECT_FALSE(TakeReportedLineHeight("1.15", "2", open, kNearWrap + 1).has_value());
+    EXPECT_FALSE(TakeReportedLineHeight("1.15", "2", open, lastTick).has_value());
+    EXPECT_EQ(TakeReportedLineHeight("1.15", "2", open, lastTick + 1).value(), "1.15");
 }
 
 // FontSizeFromBox trims the text and keeps sizes between 8 and 200, so 300 becomes 200 and 5
